The settings menu tests compare the whole menu only with the default settings. After the user picks another delay or switches collapse on leave off, nothing checks that the check marks moved, so the menu could show a stale setting while the tests stay green.

Please compare the whole menu after such choices, while the hider is collapsed, and after it has been switched off and on again. Also cover a second hider that starts with the settings the first one stored, and the right-button menu of a collapsed bar. Existing checks must stay.

The settings menu has two jobs: it changes the hider's settings, and it shows them through check marks. The present cases cover the first job well and the second one thinly. After the collapse in the listing case, for instance, the code reads only the title and the image of item 1. If another line of the menu changed by mistake in the collapsed state, that case would not notice.

The same gap appears where a setting is chosen. When 30 seconds is chosen on a collapsed bar, the case asserts that `pendingTimers()` is empty and then expands the hider. When collapse on leave is switched off, the case asserts that `boolForKey("MenuBarHiderCollapseOnLeave")` is false and then moves the pointer. Both checks are right, but neither looks at the menu in which the user made the choice.

A concrete input shows the difference. Suppose the bar is collapsed, the user picks "30 秒后", and the menu wrongly keeps "5 秒后" checked. Under the present lines the case still passes, because no timer is armed either way. Under the new lines the menu must contain "  x 30 秒后" and a plain "  5 秒后", along with "展开隐藏的图标" as its second line, so the comparison fails and prints both lists.

The second example is the leave entry. With the flag stored as false, a correct menu shows "  鼠标离开菜单栏后收起", and a stale one shows "  x 鼠标离开菜单栏后收起". The present assertion reads only the stored flag, so it accepts both menus. Comparing against `listing({.collapseOnLeave = false})` accepts only the first one.

I could write a full literal list in each case, as the listing case does with `expanded`. That would repeat the same block for every combination of state, and the one line that matters would be hard to spot. I could also check single items by index, but that misses a second check mark left behind on another delay, which is the most likely mistake here. So I want an expected menu that is built from the few facts that vary.

Those facts are whether the bar is collapsed, which delay is checked, and whether collapse on leave is checked. `ShownSettings` holds them, and its default values describe an expanded bar with ten seconds and collapse on leave checked. `listing` turns them into the same notation that `lines` produces. A case then names only what differs from the defaults, for example `listing({.collapsed = true})`, and still compares the complete menu.

A helper that computes expectations can itself be wrong, and then every case that uses it is wrong in the same way. For that reason the literal list in the listing case stays, and I compare `listing({})` with it directly. If someone changes a title or the order in one of the two places, that check shows that the helper has drifted, and the cases that depend on it can be read with that in mind.

The delay is given by its title rather than by a number of seconds. The title is what the user sees and what `choose` takes, and the choice without a time has no obvious number to write down. A mistyped title matches none of the four choices, so `listing` returns a menu with no delay checked and the comparison fails. It can't pass silently.

The loop over the delays deliberately ends with "10 秒后". It starts from the default, visits the other three choices and comes back, so the mark has to leave ten seconds and also return to it. Because the whole menu is compared each time, a menu with two checked delays fails, and so does one with none. The leave entry has to stay checked throughout, which shows that choosing a delay doesn't disturb it.

Switching the hider off deserves its own case with settings that aren't the defaults. With the defaults, a hider that resets its settings on the way looks exactly like one that keeps them. I choose 30 seconds, switch collapse on leave off, and then switch the hider off and on. The stored values must survive, the menu must show them again, and the bar must still be expanded after 29 seconds and collapsed 1.1 seconds later. A fallback to ten seconds would already have collapsed it at the first of these two checks.

The existing case for switching off already establishes that the icons return to where they were. I add the menu to it, because that hider was collapsed when it was switched off. If the menu still offered to expand a bar that is already expanded, the check of the icons alone wouldn't reveal it. `listing({})` requires "立即收起" there.

The settings also have to reach the next run of the program. The nearest thing on one virtual desktop is a second `RBMenuBarHider` that is built after the first has stopped. Its constructor takes the same services and toasts, and its class declares no member for the delay or the leave flag, so it probably reads both from the user defaults whenever it needs them. I check only its menu and that it starts expanded. The timing is covered elsewhere, and the stopped hider's hidden items would only complicate such a check.

For the right button I continue from the plain click that collapses the bar. The menu popped up from the control must offer "展开隐藏的图标", and opening it must leave the bar collapsed. The popped-up menu is opened explicitly before it is read, since `VirtualStatusItem::popUpMenu` only keeps the pointer and doesn't update the menu. Choosing the entry from that same menu then has to expand the bar, which ties the displayed text to its effect.

Extra calls of `open` inside the timed cases need some thought, because they must not shift a countdown. No virtual time passes during them, and `choose` already opens the menu before each choice, so reading the menu once more should be harmless. The assertions on the stored flag, the timers and the collapsed state remain as they are, and the menu comparisons sit beside them. The header comment also needs to describe `listing` and the wider set of cases, since it explains how this suite reads a menu.

@@ -1,9 +1,11 @@
 /*
  * Tests the hider's settings menu. lines renders a menu as strings so that a whole menu compares
  * in one assertion. HiderMenuTest calls menus::open before every read or choice, so the items
- * reflect the hider's current state. The cases cover the listing and how it changes when
+ * reflect the hider's current state. listing gives the lines expected of a state, so that a case
+ * can compare the whole menu after a choice. The cases cover the listing and how it changes when
  * collapsed, switched off or in a panel, opening by right button or Control, switching the hider
- * off and on, the delay choices and collapse on leave.
+ * off and on, the delay choices and their check marks, collapse on leave, and what a later hider
+ * finds stored.
  */
 #include "tests/menubar/HiderFixture.h"
 
@@ -26,6 +28,28 @@
         found.push_back(indentation + (item->on ? "x " : "") + (menu.isEnabled(*item) ? "" : "- ") + item->title);
     }
     return found;
+}
+
+// What the menu of a hider that is switched on says about it; by default an expanded one whose settings nobody changed.
+struct ShownSettings {
+    bool collapsed = false;
+    std::string delay = "10 秒后"; // the title of the checked choice
+    bool collapseOnLeave = true;
+};
+
+// The whole menu in that state, written as lines() writes it, for a bar whose icons the hider can move.
+std::vector<std::string> listing(const ShownSettings& shown) {
+    std::vector<std::string> expected{"x 折叠菜单栏图标", shown.collapsed ? "展开隐藏的图标" : "立即收起"};
+    expected.emplace_back("--");
+    expected.emplace_back("- 自动收起");
+    // A title that is none of these leaves every delay unchecked, which no menu matches.
+    for (const char* delay : {"5 秒后", "10 秒后", "30 秒后", "不按时间收起"}) {
+        expected.push_back(std::string(delay == shown.delay ? "  x " : "  ") + delay);
+    }
+    expected.emplace_back(shown.collapseOnLeave ? "  x 鼠标离开菜单栏后收起" : "  鼠标离开菜单栏后收起");
+    expected.emplace_back("--");
+    expected.emplace_back("怎么隐藏图标？");
+    return expected;
 }
 
 class HiderMenuTest : public HiderTest {
@@ -56,12 +80,17 @@
                                             "--",
                                             "怎么隐藏图标？"};
     EXPECT_EQ(lines(open()), expanded);
+    // The other cases rely on listing, so it is held against the list written out above.
+    EXPECT_EQ(listing({}), expanded);
     // Item 1 is the collapse-now entry, and its chevron and title follow the collapsed state.
     EXPECT_EQ(open().items()[1]->image, Image(Symbol{.name = "chevron.right"}));
     choose("立即收起");
     EXPECT_EQ(open().items()[1]->title, "展开隐藏的图标");
     EXPECT_EQ(open().items()[1]->image, Image(Symbol{.name = "chevron.left"}));
+    // No other line changes with it.
+    EXPECT_EQ(lines(open()), listing({.collapsed = true}));
     choose("展开隐藏的图标");
+    EXPECT_EQ(lines(open()), expanded);
     EXPECT_FALSE(hider.collapsed());
 
     desktop.statusBar().moveToBar(false);
@@ -97,6 +126,15 @@
     // Modifiers without Control still leave a plain toggling click.
     item(control).click({.modifierFlags = ShiftModifier | OptionModifier | CommandModifier});
     EXPECT_TRUE(hider.collapsed());
+
+    // On a collapsed bar the right button leaves it collapsed, and the menu offers to expand it.
+    item(control).click({.rightButton = true});
+    ASSERT_TRUE(item(control).poppedUp());
+    menus::open(*item(control).poppedUp());
+    EXPECT_EQ(lines(*item(control).poppedUp()), listing({.collapsed = true}));
+    EXPECT_TRUE(hider.collapsed());
+    menus::choose(*item(control).poppedUp(), "展开隐藏的图标");
+    EXPECT_FALSE(hider.collapsed());
 }
 
 TEST_F(HiderMenuTest, SwitchingItOffShowsEveryIconAndTakesBothItemsAway) {
@@ -111,6 +149,8 @@
     EXPECT_EQ(desktop.eventMonitors().count(), 0U);
     choose("折叠菜单栏图标");
     EXPECT_EQ(seen(), everything) << "where they were";
+    // It was collapsed when it was switched off, but the menu offers to collapse it again.
+    EXPECT_EQ(lines(open()), listing({}));
     // The bar again holds exactly two items, the control and the dot.
     EXPECT_EQ(desktop.statusBar().items().size(), 2U) << "the same ones";
     desktop.advance(10.1);
@@ -119,6 +159,48 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"backup", "mail", "clock"}));
     // stop removes the items but leaves the stored setting on.
     EXPECT_TRUE(hider.enabled()) << "stopping is no setting";
+}
+
+TEST_F(HiderMenuTest, ChecksTheChosenDelayAlone) {
+    start();
+    // The default comes last, so its check mark has to go and to come back.
+    for (const char* delay : {"5 秒后", "30 秒后", "不按时间收起", "10 秒后"}) {
+        choose(delay);
+        EXPECT_EQ(lines(open()), listing({.delay = delay})) << delay;
+    }
+}
+
+TEST_F(HiderMenuTest, KeepsItsSettingsWhileSwitchedOff) {
+    start();
+    // Neither choice is the default, so a reset on the way would show.
+    choose("30 秒后");
+    choose("鼠标离开菜单栏后收起");
+    const auto chosen = listing({.delay = "30 秒后", .collapseOnLeave = false});
+    EXPECT_EQ(lines(open()), chosen);
+
+    choose("折叠菜单栏图标");
+    EXPECT_EQ(desktop.userDefaults().integerForKey("MenuBarHiderDelay"), 30);
+    EXPECT_FALSE(desktop.userDefaults().boolForKey("MenuBarHiderCollapseOnLeave"));
+    choose("折叠菜单栏图标");
+    EXPECT_EQ(lines(open()), chosen);
+    // The countdown that starts with switching on takes the chosen 30 s.
+    desktop.advance(29);
+    EXPECT_FALSE(hider.collapsed());
+    desktop.advance(1.1);
+    EXPECT_TRUE(hider.collapsed());
+}
+
+TEST_F(HiderMenuTest, ALaterHiderShowsTheStoredSettings) {
+    start();
+    choose("5 秒后");
+    choose("鼠标离开菜单栏后收起");
+    hider.stop();
+    // As in the next run of the program: a new hider that shares only the desktop with the first.
+    RBMenuBarHider later{desktop.services(), toasts};
+    later.start();
+    menus::open(*later.settingsMenu());
+    EXPECT_EQ(lines(*later.settingsMenu()), listing({.delay = "5 秒后", .collapseOnLeave = false}));
+    EXPECT_FALSE(later.collapsed());
 }
 
 TEST_F(HiderMenuTest, StartsOnlyWhenSwitchedOn) {
@@ -151,6 +233,8 @@
     choose("30 秒后");
     // When the bar is already collapsed, a new delay arms no timer.
     EXPECT_TRUE(desktop.runLoop().pendingTimers().empty()) << "nothing to collapse";
+    // The choice shows all the same, and the bar stays collapsed.
+    EXPECT_EQ(lines(open()), listing({.collapsed = true, .delay = "30 秒后"}));
     hider.expand();
     // With no timed collapse and the pointer never moved, 100 s pass expanded.
     choose("不按时间收起");
@@ -164,11 +248,14 @@
     // off.
     choose("鼠标离开菜单栏后收起");
     EXPECT_FALSE(desktop.userDefaults().boolForKey("MenuBarHiderCollapseOnLeave"));
+    EXPECT_EQ(lines(open()), listing({.collapseOnLeave = false}));
     movePointer(inBar);
     movePointer(below);
     desktop.advance(5);
     EXPECT_FALSE(hider.collapsed());
     choose("鼠标离开菜单栏后收起");
+    EXPECT_TRUE(desktop.userDefaults().boolForKey("MenuBarHiderCollapseOnLeave"));
+    EXPECT_EQ(lines(open()), listing({}));
     // Once it is back on, a move outside the bar starts the countdown, and 1.1 s later the bar is
     // collapsed.
     movePointer(below);
